The scroll bar tests follow the position closely, but say little about what the listener hears. For the up arrow they only ask that some event arrived, for the held track they check no event at all, and for a thumb drag they only tell no events from some. A list box redraws from these events, so a doubled, missing or wrongly directed one should fail a test. Please pin down the up arrow's reporting pace and first event, the direction a held track reports, and exactly one drag event for each position change, with the pointer's place. Existing checks must stay.

The bar has two results: the position it keeps and the events it sends. Its header promises step events at most every 0.1 s and drag events on every change. The tests should hold it to both halves of that promise, and at present only the down arrow gets that treatment.

The down arrow test records the frames in which EVENT_SCROLL_DOWN arrives and compares them with 1, 5, 9 and so on up to 49. The up arrow test runs 14 frames, checks the position, and then only asks that the EVENT_SCROLL_UP list is not empty. A bar that reported the up arrow on all 14 frames would pass, and so would one that reported it a single time.

The held track test is thinner still. It runs 120 frames from each start and compares the final position with nEnd, but never looks at an event. If the track sent EVENT_SCROLL_UP while it moved the thumb down, the case that starts at 0, is pressed at 80 and ends at 50 would still pass.

For the drag, the table test compares whether the EVENT_SCROLL_DRAG list is empty with whether the expected position is 0. With range 90 and the pointer at 60 the position is 35, so the list must not be empty. One event satisfies that, and so do two. The content of the event is not compared either.

The loop in the down arrow test already does what the up arrow needs. It checks that the frame took the action, notes whether an event came, and checks the position and the thumb. Copying it with the sign reversed would leave two loops to keep in step, so I move it into one fixture function, HoldArrow, which takes the starting position, the delta, the number of frames and the event code. The starting position is passed in rather than read from the bar, so that a wrong start still fails.

HoldArrow keeps every check of the old loop and adds one: a single frame brings at most one event of the given code. It moves the expected position by the delta only while the result lies between 0 and the range, which gives the same values as before. For the down arrow with range 40, frame 39 expects 39, frame 40 expects 40, and frames 41 to 50 stay at 40.

The function uses ASSERT_EQ, so it has to return void, and the event frames go back through a reference parameter. A fatal failure inside it only leaves HoldArrow, not the test that called it. The two rewritten tests therefore follow the call with ASSERT_FALSE(HasFatalFailure()), which stops them where the old inline assertions did. The definition sits after ThumbFor, because it calls that function.

The existing up arrow test keeps its range of 10 and its 14 frames: the position goes from 10 to 0 on frame 10 and stays there. There I still ask only that some event arrived, because that test does not idle just before the press, so the frame of the first event depends on what went before. It does gain the checks on the action and on the thumb for each frame.

The exact pace gets its own test. It starts at position 40 of range 40, idles, and holds the up arrow for 30 frames of 0.03 s. Three frames make 0.09 s and four make 0.12 s, so events belong on frames 1, 5, 9, 13, 17, 21, 25 and 29, as for the down arrow. The position ends at 10, so this list does not depend on what the bar reports once it has reached 0. The first event must carry id 9 and the pressed point, and no EVENT_SCROLL_DOWN may appear.

I compare the point of the first step event only. Later frames of a hold have no pointer event, and which point goes out with those steps is something I would have to check in the bar before asserting it. The header does not promise it, so the test should not invent a rule.

For the held track I add the direction to the existing cases. A case that ends below its start on the scale must send EVENT_SCROLL_UP and no EVENT_SCROLL_DOWN, and the reverse holds for the others. The case that starts at 30 and is pressed at 55 begins and ends at 30, because the press lands on the centre of the thumb, so neither code may appear. None of the four cases may send EVENT_SCROLL_DRAG. This needs the event list cleared for every case, which is why placing the bar at a position and forgetting old events becomes one small helper, PlaceAt, shared with the drag table.

In the drag table I replace the emptiness comparison with a count: 0 events when the position stays at 0, otherwise exactly 1. Each case presses the thumb at its centre with the position at 0, which changes nothing, and then moves once, so there is a single change to report. With range 90 and the pointer at 60, a doubled event passes under the present line and fails under the new one. With range 1 and the pointer at 64 the position stays 0, and both versions require silence.

One move per drag cannot show that a longer drag goes on reporting properly, so I add a test with ten moves in a single drag at range 90. The thumb is 10 high and the track starts at 20, so the position is the pointer's y less 25, kept within 0 to 90. A move to 60 gives 35 and one event, and a move to 61 gives 36 and another. A second move to 61, or a sideways move at the same height, gives none. Going from 200 to 230 stays at 90 silently, and coming back to 30 gives 5 and an event. Every expected event is compared whole, including the pointer's screen point, also when the pointer is beside or below the bar.

The same test ends by releasing above the bar and then moving the pointer over the track. The position must remain 0 and no drag event may follow, which covers a drag that outlives its button. All of these expectations rest on the documented event rules and on the positions the tests already demand, so I expect the bar to meet them as it stands. If one fails, the bar is breaking its documented contract, and that is worth knowing.

@@ -40,6 +40,18 @@
                 v.push_back(e);
         return v;
     }
+    // Puts the bar at a position of a range, with the thumb placed for it, and
+    // forgets the events sent so far.
+    void PlaceAt(int nRange, int nPosition)
+    {
+        pBar->SetRange(nRange);
+        pBar->m_nPosition = nPosition;
+        pBar->SetRange(nRange);
+        bench.m_root.m_events.clear();
+    }
+    // Runs frames of a held arrow that steps by nDelta from nFrom and checks
+    // each one; frames receives the numbers, from 1, of those that sent nCode.
+    void HoldArrow(int nFrom, int nDelta, int nFrames, int nCode, std::vector<int>& frames);
     // Presses the thumb at its centre and moves the pointer to bar y.
     void DragTo(int y)
     {
@@ -51,6 +63,27 @@
 };
 
 int ThumbFor(int nPosition, int nRange) { return 20 + nPosition * 90 / nRange; }
+
+void ScrollBarBench::HoldArrow(int nFrom, int nDelta, int nFrames, int nCode, std::vector<int>& frames)
+{
+    const int nRange = pBar->GetRange();
+    int nExpected = nFrom;
+    for (int nFrame = 1; nFrame <= nFrames; ++nFrame)
+    {
+        const size_t nBefore = BarEvents(nCode).size();
+        EXPECT_EQ(Frame(), 1) << "frame " << nFrame;
+        const size_t nSent = BarEvents(nCode).size() - nBefore;
+        EXPECT_LE(nSent, 1u) << "frame " << nFrame;
+        if (nSent > 0)
+            frames.push_back(nFrame);
+        // The position stops at either end of the range.
+        const int nNext = nExpected + nDelta;
+        if (nNext >= 0 && nNext <= nRange)
+            nExpected = nNext;
+        ASSERT_EQ(pBar->GetPosition(), nExpected) << "frame " << nFrame;
+        ASSERT_EQ(ThumbY(), ThumbFor(nExpected, nRange)) << "frame " << nFrame;
+    }
+}
 } // namespace
 
 // Holding the down arrow raises the position by one on every frame up to
@@ -62,16 +95,8 @@
     Idle();
     bench.Down(kX + 10, kY + 130);
     std::vector<int> eventFrames;
-    for (int nFrame = 1; nFrame <= 50; ++nFrame)
-    {
-        const size_t nBefore = BarEvents(EVENT_SCROLL_DOWN).size();
-        EXPECT_EQ(Frame(), 1);
-        if (BarEvents(EVENT_SCROLL_DOWN).size() > nBefore)
-            eventFrames.push_back(nFrame);
-        const int nExpected = nFrame < 40 ? nFrame : 40;
-        ASSERT_EQ(pBar->GetPosition(), nExpected) << "frame " << nFrame;
-        ASSERT_EQ(ThumbY(), ThumbFor(nExpected, 40));
-    }
+    HoldArrow(0, 1, 50, EVENT_SCROLL_DOWN, eventFrames);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ThumbY() + pBar->m_pThumb->m_nHeight, 120) << "the full range ends at the track's bottom";
     // 0.03 s frames: every fourth frame passes 0.1 s.
     EXPECT_EQ(eventFrames, (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49}));
@@ -95,13 +120,28 @@
     ASSERT_EQ(pBar->GetPosition(), 10);
 
     bench.Down(kX + 10, kY + 5);
-    for (int i = 1; i <= 14; ++i)
-    {
-        Frame();
-        ASSERT_EQ(pBar->GetPosition(), i < 10 ? 10 - i : 0);
-    }
+    std::vector<int> eventFrames;
+    HoldArrow(10, -1, 14, EVENT_SCROLL_UP, eventFrames);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(pBar->GetPosition(), 0);
     EXPECT_EQ(ThumbY(), 20);
-    EXPECT_FALSE(BarEvents(EVENT_SCROLL_UP).empty());
+    EXPECT_FALSE(eventFrames.empty());
+}
+
+// The up arrow reports at the down arrow's pace: on the first frame after a
+// pause and then whenever more than 0.1 s have passed.
+TEST_F(ScrollBarBench, HoldingTheUpArrowReportsAtTheSamePace)
+{
+    PlaceAt(40, 40);
+    Idle();
+    bench.Down(kX + 10, kY + 5);
+    std::vector<int> eventFrames;
+    HoldArrow(40, -1, 30, EVENT_SCROLL_UP, eventFrames);
+    EXPECT_EQ(pBar->GetPosition(), 10);
+    EXPECT_EQ(eventFrames, (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29}));
+    ASSERT_FALSE(BarEvents(EVENT_SCROLL_UP).empty());
+    EXPECT_EQ(BarEvents(EVENT_SCROLL_UP)[0], (Event{9, EVENT_SCROLL_UP, kX + 10, kY + 5}));
+    EXPECT_TRUE(BarEvents(EVENT_SCROLL_DOWN).empty());
 }
 
 TEST_F(ScrollBarBench, MovingOffAHeldArrowStopsTheSteps)
@@ -148,12 +188,14 @@
     const Case cases[] = {{0, 80, 50}, {90, 40, 20}, {30, 55, 30}, {0, 119, 89}};
     for (const Case& c : cases)
     {
-        pBar->SetRange(90);
-        pBar->m_nPosition = c.nStart;
-        pBar->SetRange(90);
+        PlaceAt(90, c.nStart);
         bench.Down(kX + 10, kY + c.nPressY);
         bench.Frames(120, kDt);
         EXPECT_EQ(pBar->GetPosition(), c.nEnd) << "from " << c.nStart << " pressed at " << c.nPressY;
+        // The listener hears of the direction taken and of no other.
+        EXPECT_EQ(BarEvents(EVENT_SCROLL_DOWN).empty(), c.nEnd <= c.nStart) << "pressed at " << c.nPressY;
+        EXPECT_EQ(BarEvents(EVENT_SCROLL_UP).empty(), c.nEnd >= c.nStart) << "pressed at " << c.nPressY;
+        EXPECT_TRUE(BarEvents(EVENT_SCROLL_DRAG).empty()) << "pressed at " << c.nPressY;
         bench.Up(kX + 10, kY + c.nPressY);
         Frame();
     }
@@ -202,19 +244,57 @@
     };
     for (const Case& c : cases)
     {
-        pBar->SetRange(c.nRange);
-        pBar->m_nPosition = 0;
-        pBar->SetRange(c.nRange);
-        bench.m_root.m_events.clear();
+        PlaceAt(c.nRange, 0);
         DragTo(c.nPointerY);
         EXPECT_EQ(pBar->GetPosition(), c.nPosition) << "range " << c.nRange << " pointer " << c.nPointerY;
         EXPECT_EQ(ThumbY(), c.nThumbY) << "range " << c.nRange << " pointer " << c.nPointerY;
-        EXPECT_EQ(BarEvents(EVENT_SCROLL_DRAG).empty(), c.nPosition == 0);
+        EXPECT_EQ(BarEvents(EVENT_SCROLL_DRAG).size(), c.nPosition == 0 ? 0u : 1u);
         bench.Up(kX + 10, kY + c.nPointerY);
         Frame();
         EXPECT_EQ(pBar->m_bDragging, 0);
         EXPECT_EQ(pBar->GetPosition(), c.nPosition) << "the release keeps the position";
     }
+}
+
+// During one drag the listener hears once of every new position, with the
+// pointer's place, also off the bar. A move that leaves the position alone or
+// comes after the release is not reported.
+TEST_F(ScrollBarBench, DragReportsEachChangeOnce)
+{
+    struct Case
+    {
+        int nPointerX;
+        int nPointerY;
+        int nPosition;
+        int bReported;
+    };
+    // Range 90: the position is the pointer's y less 25, kept in 0..90.
+    const Case cases[] = {
+        {10, 60, 35, 1},  {10, 61, 36, 1},  {10, 61, 36, 0}, {60, 61, 36, 0}, {60, 80, 55, 1},
+        {10, 200, 90, 1}, {10, 230, 90, 0}, {10, 30, 5, 1},  {10, -50, 0, 1}, {10, -80, 0, 0},
+    };
+    PlaceAt(90, 0);
+    bench.Down(kX + 10, kY + 25);
+    Frame();
+    EXPECT_TRUE(BarEvents(EVENT_SCROLL_DRAG).empty()) << "the press alone changes nothing";
+    for (const Case& c : cases)
+    {
+        bench.m_root.m_events.clear();
+        bench.Move(kX + c.nPointerX, kY + c.nPointerY);
+        Frame();
+        std::vector<Event> expected;
+        if (c.bReported)
+            expected.push_back(Event{9, EVENT_SCROLL_DRAG, kX + c.nPointerX, kY + c.nPointerY});
+        EXPECT_EQ(pBar->GetPosition(), c.nPosition) << "pointer " << c.nPointerX << ", " << c.nPointerY;
+        EXPECT_EQ(BarEvents(EVENT_SCROLL_DRAG), expected) << "pointer " << c.nPointerX << ", " << c.nPointerY;
+    }
+
+    bench.Up(kX + 10, kY - 80);
+    Frame();
+    bench.Move(kX + 10, kY + 60);
+    Frame();
+    EXPECT_EQ(pBar->GetPosition(), 0) << "the drag ended with the release";
+    EXPECT_TRUE(BarEvents(EVENT_SCROLL_DRAG).empty());
 }
 
 // Measured from the track's own top, wherever the skin puts the track.
